In the time conversion window, the position of each field label's keyboard mnemonic suits only the label's default wording. When the model supplies a different text, the mnemonic can land on punctuation or past the end, and an ampersand in the text itself is not displayed. Labels containing a letter or digit should always get a usable mnemonic, and their text should appear exactly as given. The default labels must stay as they are.

The form builds each label by inserting one ampersand at a fixed index taken from `mnemonics`, which holds 14, 0 and 1. These numbers are correct for the default texts in `TfConvert`: index 14 of "Enter Elapsed Time (H:M:S)" is the "T" of "Time". However, `lblElapsed`, `lblHours` and `lblCalculator` are public, writable fields, and the view accepts any model by reference. The index is therefore an assumption about wording that the view does not control, and nothing checks it against the text.

Two things go wrong with other wordings. With "Elapsed (H:M:S)" as the elapsed label, index 14 is the closing parenthesis, so the label becomes "Elapsed (H:M:S&)" and the mnemonic sits on punctuation. With just "Elapsed", `left(14)` returns the whole text and the ampersand ends up last, marking no character. The second problem is an ampersand in the text itself. "Hours & Minutes" becomes "&Hours & Minutes", and because the label has a buddy, `QLabel` reads the second ampersand as mnemonic markup too, instead of displaying it.

I want to keep the indices, because they record deliberate choices such as "C&alculator", where the second letter is marked instead of the first. Searching for a preferred letter instead would break in the same way as soon as the wording changed. So the index remains the first choice, and it is used when it points at a letter or digit. Otherwise the first letter or digit in the text takes the mnemonic. The ampersands that belong to the text have to be doubled in the same pass, since doing it beforehand would shift the index. A small file-local function, `withMnemonic`, can hold both rules and leave the loop short.

With that, "Elapsed (H:M:S)" gives "&Elapsed (H:M:S)", "Elapsed" gives "&Elapsed", and "Hours & Minutes" gives "&Hours && Minutes", which is displayed with a single ampersand. A text that starts with an ampersand, such as "& Hours" at index 0, gives "&& &Hours", so the literal character and the mnemonic do not collide. An empty text stays empty instead of becoming a lone ampersand, and a text made only of punctuation gets no mnemonic. The fallback does not compare letters between rows, so somebody choosing new wordings still has to avoid giving two labels the same letter.

The comment above `mnemonics` says that one ampersand is inserted before each index, so it has to describe the fallback as well. A test should construct the view over a model with changed label texts, find the labels by object name and compare their `text()` with the strings above. It should also pin the three defaults, "Enter Elapsed &Time (H:M:S)", "&Hours" and "C&alculator", because those must come out as they do today. Checking that each label's buddy is still the field of its row would confirm that the mnemonic leads to the right place.

@@ -20,6 +20,33 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label text with an ampersand before the character that carries the mnemonic: the one at the
+// given index or, when there is no letter or digit at that index, the first letter or digit of the
+// text. A text without any gets no mnemonic. Ampersands of the text itself are doubled, so that
+// the label shows them instead of reading them as mnemonics.
+QString withMnemonic(const QString& text, qsizetype preferred) {
+    const auto canCarry = [&text](qsizetype i) {
+        return i < text.size() && text[i].isLetterOrNumber();
+    };
+    qsizetype at = preferred;
+    if (!canCarry(at)) {
+        at = 0;
+        while (at < text.size() && !canCarry(at))
+            ++at;
+    }
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == at || text[i] == QLatin1Char('&'))
+            result += QLatin1Char('&');
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TfConvertView::TfConvertView(TfConvert& model, const QString& placementFile, QWidget* parent)
     : QDialog(parent)
@@ -55,14 +82,14 @@
         {"lblElapsed", m_model.lblElapsed.text, m_edtElapsed},
         {"lblHours", m_model.lblHours.text, m_edtHours},
         {"lblCalculator", m_model.lblCalculator.text, m_edtCalculator}};
-    // Each number is the index in its label's text before which one ampersand is inserted. At 0 it
-    // leads the text, so "Hours" becomes "&Hours"; at 1 it follows the first letter, so
-    // "Calculator" becomes "C&alculator".
+    // Each number is the index in its label's text before which the mnemonic's ampersand is
+    // inserted. At 0 it leads the text, so "Hours" becomes "&Hours"; at 1 it follows the first
+    // letter, so "Calculator" becomes "C&alculator". The numbers fit the default texts; for a text
+    // with no letter or digit at that index, withMnemonic picks another place.
     const QList<int> mnemonics{14, 0, 1}; // Enter Elapsed &Time, &Hours, C&alculator
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto& [name, text, field] = rows[i];
-        const int at = mnemonics[i];
-        auto* label = new QLabel(text.left(at) + QLatin1Char('&') + text.mid(at), this);
+        auto* label = new QLabel(withMnemonic(text, mnemonics[i]), this);
         label->setObjectName(QLatin1String(name));
         // The buddy makes the label's mnemonic move the focus into the field of the same row.
         label->setBuddy(field);
